The tab image tests for the KV4470 and KV6581 panels look at each panel only as it opens, with tab 1 chosen and the others at rest. No other tab is ever checked while chosen, and tab 1 is never checked at rest. An image that lost its pixel ratio or size when a tab is chosen would go unnoticed, and the tabs would look blurred on a 1.5 screen. Please cover both panels with each tab chosen in turn, including the return to the first tab, and check that the chosen image and the resting image really change places.

Both panel tests build a panel, show it, and hand `ExpectTabs` a list of positions and pixel sizes. That happens once per panel, right after `show()`. A `CTabbedPanel` shows page 1 at the end of its construction, so at that moment tab 1 is chosen and every other tab is at rest. Each tab is therefore examined in exactly one of its two states.

That matters because a tab has two images. `TabImage` takes a `chosen` flag: at rest the glyph and caption are grey, while chosen the glyph is green and a white triangle appears below the caption. The panel prepares the image for the screen's pixel ratio, so it probably hands the button a new picture every time the choice moves. A mistake in that later step, such as a picture passed on without its ratio, would leave the opening state correct and spoil the tab as soon as someone uses it. The present tests end before that step runs.

Take the KV6581 panel at a ratio of 1.5. Its second tab has a 100 x 75 image, so the expected button is 67 x 50 units, and 67 * 1.5 - 100 is 0.5, which is below the ratio. Today this is confirmed for the resting image of tab 2 and never for the chosen one. With the new test, the same expectations are applied after tab 2 is chosen, again after tabs 3 and 4, and once more after the return to tab 1.

I keep `ExpectTabs` as the check of one moment and add `ExpectTabsChosenInTurn`, which calls it after every choice. Putting the tour inside `ExpectTabs` would be shorter, but then a fault in the opening state and a fault after a choice would fail the same test. With separate tests, the name of the failing one already says which half is broken. The tour needs the same positions and sizes as the opening tests, so the two lists become the named tables `kKV4470Tabs` and `kKV6581Tabs`, with their values unchanged. The parameter of `ExpectTabs` becomes a `const std::vector<Tab>&` to accept them, and I include `<vector>` directly.

The order of the tour comes from `step % count + 1`. For the four tabs of the KV6581 it gives 2, 3, 4, 1, and for the five tabs of the KV4470 it gives 2, 3, 4, 5, 1. It starts at 2 because `selectPage` does nothing for the tab already chosen, so choosing tab 1 first would exercise nothing. Ending at 1 covers the way back, when the first tab regains its chosen image and the last one returns to rest. I assert `chosenTab()` before the tour and after each choice, so that a choice that did not take effect stops the test instead of producing misleading image failures.

Geometry alone would still pass if the panel never swapped the images, because both images of a tab have the same size. So I keep the opening pictures and compare the current ones with them. Tab 1 opens chosen and the others open at rest, so a tab must show its opening image exactly when it is back in its opening state, which is `(n == chosen) == (n == 1)`. With tab 3 chosen on the KV6581, tabs 1 and 3 must differ from their opening images, and tabs 2 and 4 must equal theirs. With tab 1 chosen again, all four must match.

I could instead compare each picture with a fresh `TabImage` result, but the test would then have to repeat every glyph and caption of both panels. Those belong to the panels' own tables, and a change of caption would break a test about scale. Comparing a tab with its own earlier picture needs none of that. I compare the images as booleans and print the tab number, since a dump of a `QImage` would not help anyone reading a failure.

Choosing a tab builds its page, and some pages may talk to the converter or show a message. The new tests therefore use the same simulated converter and `ScopedMessageRecorder` as the opening tests, so no message box can wait for a user. I go through `selectPage` because the subject here is what the tabs show after a choice, and mouse handling is a separate matter.

The opening tests keep their expectations, including the one that tab 2 of the KV4470 sits at (228, 48) in device pixels at 1.5. The new tests read the ratio through `ExpectTabs`, so they apply to whichever scale factor the program is started with and need no further setup.

@@ -16,6 +16,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,13 @@
     QSize pixels;
 };
 
-void ExpectTabs(CTabbedPanel& panel, std::initializer_list<Tab> tabs) {
+const std::vector<Tab> kKV4470Tabs = {{{76, 34}, {50, 75}}, {{152, 32}, {100, 75}}, {{275, 30}, {55, 75}},
+                                      {{360, 34}, {85, 75}}, {{480, 30}, {55, 75}}};
+const std::vector<Tab> kKV6581Tabs = {{{76, 34}, {50, 75}}, {{152, 32}, {100, 75}}, {{275, 34}, {85, 75}},
+                                      {{380, 30}, {55, 75}}};
+
+// Every tab as it is now, whichever of them is chosen.
+void ExpectTabs(CTabbedPanel& panel, const std::vector<Tab>& tabs) {
     const double ratio = ScaleFactor();
     ASSERT_DOUBLE_EQ(panel.devicePixelRatioF(), ratio);
     int n = 1;
@@ -47,14 +54,44 @@
     }
 }
 
+// Chooses tab 2 to the last and then tab 1 again: after each choice all tabs keep their
+// places, sizes and pixel ratio, and the chosen and resting images have changed places.
+void ExpectTabsChosenInTurn(CTabbedPanel& panel, const std::vector<Tab>& tabs) {
+    ASSERT_EQ(panel.chosenTab(), 1);
+    const int count = int(tabs.size());
+    std::vector<QImage> opening;
+    for (int n = 1; n <= count; ++n) opening.push_back(panel.tabButton(n)->picture().toImage());
+    for (int step = 1; step <= count; ++step) {
+        const int chosen = step % count + 1;
+        SCOPED_TRACE(testing::Message() << "with tab " << chosen << " chosen");
+        panel.selectPage(chosen);
+        ASSERT_EQ(panel.chosenTab(), chosen);
+        ExpectTabs(panel, tabs);
+        for (int n = 1; n <= count; ++n) {
+            // Tab 1 opens chosen and the others at rest: a tab shows its opening image
+            // exactly when it is in its opening state.
+            const bool asOpened = (n == chosen) == (n == 1);
+            const QImage now = panel.tabButton(n)->picture().toImage();
+            EXPECT_EQ(now == opening[size_t(n - 1)], asOpened) << "tab " << n;
+        }
+    }
+}
+
 TEST(TabImagesAtTheScreensScale, KV4470) {
     SimulatedKV4470 kv;
     platform::ScopedMessageRecorder messages;
     CMyKV4470 panel(nullptr, kv.state);
     panel.show();
-    ExpectTabs(panel, {{{76, 34}, {50, 75}}, {{152, 32}, {100, 75}}, {{275, 30}, {55, 75}},
-                       {{360, 34}, {85, 75}}, {{480, 30}, {55, 75}}});
+    ExpectTabs(panel, kKV4470Tabs);
     if (ScaleFactor() == 1.5) { EXPECT_EQ(panel.tabButton(2)->pos() * 1.5, QPoint(228, 48)); }
+}
+
+TEST(TabImagesAtTheScreensScale, KV4470TabsChosenInTurn) {
+    SimulatedKV4470 kv;
+    platform::ScopedMessageRecorder messages;
+    CMyKV4470 panel(nullptr, kv.state);
+    panel.show();
+    ExpectTabsChosenInTurn(panel, kKV4470Tabs);
 }
 
 TEST(TabImagesAtTheScreensScale, KV6581) {
@@ -62,7 +99,15 @@
     platform::ScopedMessageRecorder messages;
     CMyKV6581 panel(nullptr, kv.state);
     panel.show();
-    ExpectTabs(panel, {{{76, 34}, {50, 75}}, {{152, 32}, {100, 75}}, {{275, 34}, {85, 75}}, {{380, 30}, {55, 75}}});
+    ExpectTabs(panel, kKV6581Tabs);
+}
+
+TEST(TabImagesAtTheScreensScale, KV6581TabsChosenInTurn) {
+    SimulatedKV6581 kv;
+    platform::ScopedMessageRecorder messages;
+    CMyKV6581 panel(nullptr, kv.state);
+    panel.show();
+    ExpectTabsChosenInTurn(panel, kKV6581Tabs);
 }
 
 TEST(TabImagesAtTheScreensScale, ButtonSizeForAnImage) {
